The rule for turning a JSON array into script values is written twice in the answers loader: once for arrays nested inside an answer, and once for the array of answers given for a key. The loop that adds answers also handles a lone value separately, so it has two places that add. Please have the array conversion exist once, and let the loading loop treat a key's answers uniformly, whether they come as an array or a single value. Loaded answers, their order and the error messages must stay exactly as they are.

The Array case of FromJson builds a ScriptValue::List by calling FromJson on every item and pushing the result. LoadAnswersJson has a second loop over an array, which also calls FromJson on every item but passes each result to answers.Add. The conversion of the items is the same in both; only the destination differs. Anyone who changes how array items are converted has to notice both loops, and nothing in the code links them.

The loop in LoadAnswersJson is also heavier than its job requires. It decides whether the value is an array, and then calls answers.Add in one of two branches. The underlying idea is simpler: each key has a list of answers, and a value that is not an array counts as a list of one. The header cli/answers_json.h describes the format in just those words, so I want the code to have one function that says the same, and a loop that adds whatever that function returns.

I start with ListFromJson, which takes a QJsonArray and returns a ScriptValue::List. The Array case then wraps its result in a ScriptValue. FromJson and ListFromJson call each other, so FromJson needs a declaration ahead of ListFromJson. On top of that, AnswersForKey returns ListFromJson for an array and a list holding the single FromJson result for anything else. The comment about needing one more array for an answer that is itself a list moves there, because that is where the rule is now applied.

A tempting shortcut is to convert the whole top-level object with FromJson and then walk the resulting ScriptValue::Object. That would remove even more code, but it puts the keys through a std::map after toStdString. If two different QString keys became the same std::string, for example because of unpaired surrogates, the second would overwrite the first, whereas today both reach answers.Add. I keep the walk over the QJsonObject, so each key still adds its own answers in the same key order.

Take {"Name": ["a", "b"]}. At present the value is an array, so the inner loop calls Add twice for "Name", first with "a" and then with "b". With the new code, AnswersForKey returns a list of those two values and the loop makes the same two calls in the same order. For {"Name": "a"}, the else branch currently makes one Add call; afterwards AnswersForKey returns a list with one element, and the loop makes that one call.

The nested form is the one most easily broken. For {"k": [[1, 2]]}, the outer array means several answers, and its only item is an array, so "k" gets one answer that is a list of two values. AnswersForKey removes only the outer level: ListFromJson passes the inner array to FromJson, whose Array case turns it into a list value. An empty array still adds nothing for its key, because the returned list is empty. A null that is not inside an array still gives one answer, because it is not an array and goes through FromJson as a single value.

Two C++ details need care. In AnswersForKey, the braced return holding one ScriptValue selects the vector's initializer_list constructor, so it yields one element even when that element could itself hold a list. In the loading loop, the range expression is a temporary list, whose lifetime extends to the end of the loop, so binding ScriptValue& and moving each answer into Add is safe. Building the list first costs a small temporary per key, which hardly matters for scripted answers.

The comment at the top of the file says that answers are added through FromJson, so it has to describe the new division of work. The signatures of LoadAnswersJson and LoadAnswersFile stay the same, and cli/run_command.cpp, which calls LoadAnswersFile, needs no change. A test should load a lone value, an array of two values, a doubly nested array, an empty array and a null. It should then call Take on each key until nothing is left, checking the number of answers, their order, and that the nested case gives a single list.

@@ -1,7 +1,8 @@
 /*
  * Reads scripted answers from JSON. LoadAnswersFile reads a file's bytes and hands them to
- * LoadAnswersJson, which parses them, requires an object at the top, and adds each key's answers
- * through FromJson, the recursive mapping from JSON types onto ScriptValue. Both functions report
+ * LoadAnswersJson, which parses them, requires an object at the top, and adds the answers that
+ * AnswersForKey gives for each key. FromJson is the recursive mapping from JSON types onto
+ * ScriptValue, and ListFromJson applies it to the items of an array. Both Load functions report
  * failure by returning false with a message in error. Both fail before adding anything, so answers
  * is left as it was.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+ScriptValue FromJson(const QJsonValue& value);
+
+// The items of a JSON array, converted in order.
+ScriptValue::List ListFromJson(const QJsonArray& json) {
+  ScriptValue::List list;
+  for (const QJsonValue& item : json) list.push_back(FromJson(item));
+  return list;
+}
+
+// The answers given for one key, in order. An array here means several answers; an answer that is
+// itself a list needs one more array, as in {"k": [[1, 2]]}. Any other value is a list of one.
+ScriptValue::List AnswersForKey(const QJsonValue& value) {
+  if (value.isArray()) return ListFromJson(value.toArray());
+  return {FromJson(value)};
+}
+
 ScriptValue FromJson(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool: return ScriptValue(value.toBool());
@@ -29,11 +46,7 @@
       return ScriptValue(number);
     }
     case QJsonValue::String: return ScriptValue(value.toString().toStdString());
-    case QJsonValue::Array: {
-      ScriptValue::List list;
-      for (const QJsonValue& item : value.toArray()) list.push_back(FromJson(item));
-      return ScriptValue(std::move(list));
-    }
+    case QJsonValue::Array: return ScriptValue(ListFromJson(value.toArray()));
     case QJsonValue::Object: {
       ScriptValue::Object object;
       const QJsonObject json = value.toObject();
@@ -64,13 +77,7 @@
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string key = it.key().toStdString();
-    // An array here means several answers for one key, added in order; an answer that is itself a
-    // list needs one more array, as in {"k": [[1, 2]]}.
-    if (it.value().isArray()) {
-      for (const QJsonValue& item : it.value().toArray()) answers.Add(key, FromJson(item));
-    } else {
-      answers.Add(key, FromJson(it.value()));
-    }
+    for (ScriptValue& answer : AnswersForKey(it.value())) answers.Add(key, std::move(answer));
   }
   return true;
 }
